With --json, the check command reports the refusals of --strict only as message texts in "array_findings". A script that wants the row or the bytes involved has to parse those sentences, which come from the language catalogue. An empty list also looks the same whether --strict found nothing or was not given.

The JSON document should say in a "strict" member whether --strict was given. A "refused_fields" list should give each refused field's row, sentence, data field, first byte, size, overlapping rows and whether it leaves the array. Existing members, messages and exit codes stay as they are.

With --strict, run_check hands the result of nmea::Array_Layout_Of_File straight to array_findings and keeps only the strings that come back. The layout is a temporary, so the row numbers, byte positions and overlaps in it are gone by the time write_json runs. All that is left for the document is "array_findings", a list of sentences. They are built with app.Lang_Strings, so their wording probably changes with the configured language, and a script that picks numbers out of them is fragile.

The second gap is in the same place. When --strict is absent, findings is never filled, and the document holds "array_findings": []. When --strict is given and the layout is clean, the document holds the same empty list. A script that reads a stored result can tell from "passed" that the run succeeded, but not whether the array was examined at all.

Take a listener file where row 1 fills bytes 0 to 3 and row 3 fills bytes 2 to 5. With --strict --json, the present code gives sentences in the style of "FILE: Row 3: overlaps row 1" and nothing else about the fields. With the new code the sentences stay, and "refused_fields" gains two objects. The one for row 1 has "first_byte": 0, "size": 4, "overlapping_rows": [3] and "outside_array": false. The one for row 3 has "first_byte": 2, "size": 4 and "overlapping_rows": [1]. For the same file without --strict, the document has "strict": false and empty lists for both "array_findings" and "refused_fields".

I keep "array_findings" as it is and add new members beside it. Turning its strings into objects would break any script that prints them today, whereas a reader that looks members up by name is not disturbed by additional ones. Both new members are always written, even without --strict, because the --json outputs are meant to share one shape that scripts read alike. A list that appeared only sometimes would force every reader to test for it first. The "strict" boolean then settles what an empty list means.

The data is already in Array_Field, so nothing has to be computed again. I keep the layout in a local variable, pass it to array_findings as before, and copy the refused fields into a second vector. The condition is that overlapping_rows is not empty or outside_array is set, which is the rule array_findings is documented to follow. The exit code still depends on the screen failures and findings alone, so the new list cannot change the verdict. The cost is that the rule now stands in two places, and a test should hold the two together.

I report first_byte and size instead of a first and a last byte. The last byte is derived as first_byte + size - 1, which would lie before the first byte if a field ever had size 0. Size has no such odd case, and a script can do the sum itself. A field that starts before byte 0 simply shows a negative first_byte together with "outside_array": true. The sentence and data field go through json_string, so quotes or invalid bytes in the listener file cannot damage the document. The overlapping rows are joined into a JSON array by hand, because json_line_object expects each value to be written as JSON already.

write_json already takes six parameters, and the new members need both the option and the refused fields. Passing the Context in place of the stream and the application keeps the count at six, since the context carries out, app and the invocation. The file comment also has to mention the new content, because it describes the JSON as merely the same results as the lines on err.

Tests should cover four runs with --json: no --strict, --strict on a clean layout, --strict with two overlapping rows, and --strict with a field that runs past the array. They should check "strict", the values in each object, and that "refused_fields" is empty exactly when "array_findings" is. The overlap case should include one row that overlaps two others, so that the separator inside "overlapping_rows" is exercised. It is also worth asserting that the lines on err and the exit code are the same with and without --json.

@@ -2,7 +2,8 @@
  * Runs the check command on the opened configuration. It checks every screen and gathers that
  * screen's rows-left-out notices and failures into lines, with the array findings when --strict is
  * given and the ESI warning last. All the lines go to err; with --json the same results are also
- * written as JSON to out. Any failure or strict finding makes the exit code Exit_Check_Failed,
+ * written as JSON to out, which also tells whether --strict was given and lists the fields it
+ * refuses with their bytes. Any failure or strict finding makes the exit code Exit_Check_Failed,
  * otherwise it is Exit_Done.
  */
 #include "cli/ArrayFindings.h"
@@ -17,22 +18,48 @@
 #include "core/lang/CommonTexts.h"
 #include "core/nmea/ArrayLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cfg::cli {
 namespace {
 
+// The rule of array_findings: the field shares a byte with another or leaves the data array.
+bool is_refused(const nmea::Array_Field& field) {
+    return !field.overlapping_rows.empty() || field.outside_array;
+}
+
+// The numbers behind a finding, so that a script need not read them out of a translated text.
+std::string json_array_field(const nmea::Array_Field& field) {
+    std::string rows;
+    for (const int row : field.overlapping_rows)
+        rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    return json_line_object({{"row", std::to_string(field.row)},
+                             {"sentence", json_string(field.Sentence)},
+                             {"data_field", json_string(field.DataField)},
+                             {"first_byte", std::to_string(field.first_byte)},
+                             {"size", std::to_string(field.size)},
+                             {"overlapping_rows", "[" + rows + "]"},
+                             {"outside_array", json_bool(field.outside_array)}});
+}
+
 // Writes passed as given, one object per screen, and the ESI warning as null when there is none.
-void write_json(std::ostream& out, const Application& app, const std::vector<Screen_Check>& checks,
-                const std::vector<std::string>& findings, const std::optional<std::string>& warning,
-                bool passed) {
-    Json_Document json(out);
-    json.member("configuration", json_string(utf8_path(app.Path_Project)));
+// Without --strict both array lists are empty; the strict member tells that from a clean array.
+void write_json(const Context& context, const std::vector<Screen_Check>& checks,
+                const std::vector<std::string>& findings,
+                const std::vector<nmea::Array_Field>& refused_fields,
+                const std::optional<std::string>& warning, bool passed) {
+    Json_Document json(context.out);
+    json.member("configuration", json_string(utf8_path(context.app.Path_Project)));
     json.member("passed", json_bool(passed));
+    json.member("strict", json_bool(context.invocation.has("--strict")));
     json.list("screens", checks, [](const Screen_Check& check) {
         return json_line_object({{"file", json_string(utf8_path(check.file))},
                                  {"rows_left_out", std::to_string(check.rows_left_out)},
                                  {"failure", json_string_or_null(check.failure)}});
     });
     json.list("array_findings", findings, json_string);
+    json.list("refused_fields", refused_fields, json_array_field);
     json.member("esi_warning", json_string_or_null(warning));
     json.end();
 }
@@ -59,10 +86,13 @@
     }
     // Overlapping fields and fields leaving the array pass the listener's check; --strict refuses them.
     std::vector<std::string> findings;
-    if (context.invocation.has("--strict"))
-        findings =
-            array_findings(app.File_NMEA_0183_Set_Access,
-                           nmea::Array_Layout_Of_File(app.File_NMEA_0183_Set_Access), app.Lang_Strings);
+    std::vector<nmea::Array_Field> refused_fields;
+    if (context.invocation.has("--strict")) {
+        const std::vector<nmea::Array_Field> fields =
+            nmea::Array_Layout_Of_File(app.File_NMEA_0183_Set_Access);
+        findings = array_findings(app.File_NMEA_0183_Set_Access, fields, app.Lang_Strings);
+        std::copy_if(fields.begin(), fields.end(), std::back_inserter(refused_fields), is_refused);
+    }
     lines.insert(lines.end(), findings.begin(), findings.end());
     // Once a screen has failed, failed stays true whatever the findings are.
     failed = failed || !findings.empty();
@@ -73,7 +103,7 @@
     // The lines go to err even with --json, so out holds only the JSON document.
     write_lines(context.err, lines);
     if (context.invocation.has("--json"))
-        write_json(context.out, app, checks, findings, warning, !failed);
+        write_json(context, checks, findings, refused_fields, warning, !failed);
     return failed ? Exit_Check_Failed : Exit_Done;
 }
 
